The display route tests check the route decision and the question of whether to ask the compositor about the layer shell separately. Nothing checks that the two agree. If they drifted apart, Velmora could skip the question where the answer matters and miss the native Wayland route. Please test them together for plain Wayland and X11 sessions and for exported `wayland`, `wayland-egl`, `xcb`, lists starting with `wayland` or `xcb`, and another platform, with the layer shell offered, refused and unanswered. Extend the existing tables for related exported platforms and Wayland sessions too. Existing checks must stay as they are.

There are two functions here, and they depend on one another. `layerShellMatters` says whether the compositor's answer about the layer shell could change the route, and `chooseDisplayRoute` turns the facts, including that answer, into a route. The program probably calls the first to decide whether to ask and then passes the result to the second. The current tests treat them as neighbours: the last loop compares `layerShellMatters(row.facts)` with a hand-written `row.ask` and stops there. The opening comment says that the second table leaves the answer empty and tests whether it is wanted, which is exactly as far as it goes.

The gap is in the agreement between them. Suppose someone teaches `chooseDisplayRoute` a new spelling of the Wayland platform and forgets `layerShellMatters`. The route table could supply `true` and see `nativeWayland`, while in the real program the compositor would probably never be asked, the answer would stay `std::nullopt`, and the user would lose the native route. No failing check would point to that, because `ask` is a literal that nobody compares with the routes.

The direct remedy is a test that takes one set of facts, gives it each of the three possible answers, and checks both functions against the same pair of expected routes. Each row holds `offered`, the route when the layer shell is there, and `otherwise`, the route when it is refused or no answer comes. Whether the question matters then needs no column of its own, since it is `offered != otherwise`. The link is therefore part of the check and cannot be mistyped separately.

I considered computing the difference inside the existing loop, by calling `chooseDisplayRoute` with `true` and `false` and comparing the inequality with `row.ask`. That is shorter, but it would accept any two differing routes, so swapping `xwayland` and `usersChoice` would go unnoticed. It would also hand an offered layer shell to the Wayland session row with an empty `WAYLAND_DISPLAY`, where no compositor can be reached. Naming both routes is stricter, and a table of its own lets me leave that impossible session out, with a comment saying why.

Take the plain sway session, with an empty `qtPlatform`, session type `wayland`, display `wayland-1` and X display `:0`. Under the present loop its only result is that `layerShellMatters` returns `true`. Under the new test the same facts must also give `nativeWayland` when `layerShell` is `true`, and `xwayland` when it is `false` or `std::nullopt`. Those two routes differ, so the expected value for `layerShellMatters` is again `true`, but this time it follows from the routes.

The opposite example is `QT_QPA_PLATFORM=xcb;wayland`. At present the route table gives it an offered layer shell and expects `xwayland`, and the question table has plain `xcb` but not the list. Now the list is expected to give `xwayland` for all three answers, so `offered != otherwise` is `false` and the compositor need not be asked. The question table gets the same list with a literal `false`, so a failure there reads plainly without working through the routes.

The existing tables also deserve the cases that go with this. The route table checks `qtPlatform` and the log prefix, which the new test does not repeat, so a refused layer shell with `wayland;xcb`, `wayland-egl` and `xcb`, and a missing answer with `wayland`, belong there. Their platform is empty, because the exported value is either kept or left to Qt. They go after the last row, so the index of every earlier row stays the same. The question table gains `wayland-egl`, a session without XWayland and one with only `WAYLAND_DISPLAY` set, where the answer does matter.

One case I leave out on purpose is the session where `VELMORA_XWAYLAND=1` forces XWayland. The header says that the switch forces that route, so the answer should make no difference there. Whether `layerShellMatters` already takes the switch into account, or merely says that the answer could matter, still has to be checked in the implementation. Asking needlessly would probably be harmless, and I do not want to settle that behaviour in a test by guesswork.

Failure messages need some care, because three route checks share one row name. Each adds the answer it was given, so a failure reads as "wayland exported, refused" and not just "wayland exported". The loop changes `layerShell` on a copy of the facts, since the rows are `const`, and it calls `layerShellMatters` on the untouched row, where the answer is still empty as it is before the question is put. The opening comment also has to mention the third table, as it describes what the whole set of tests does.

@@ -9,7 +9,8 @@
 // the log line it returns, then runs layerShellMatters over a second table to see when the
 // compositor needs asking. The facts are plain values written in the rows. The two functions meet
 // in the layer shell answer: the first table supplies it, the second leaves it empty and tests
-// whether it is wanted.
+// whether it is wanted. A third table is run with every answer in turn, to test that the two
+// functions agree.
 TEST(DisplayRoute, EachSessionGetsItsRoute)
 {
     struct Row {
@@ -45,6 +46,11 @@
         {"xcb in a Wayland session", {"xcb", "wayland", "wayland-1", ":0", false, true}, DisplayRoute::xwayland, ""},
         {"a list that starts with xcb", {"xcb;wayland", "wayland", "wayland-1", ":0", false, true}, DisplayRoute::xwayland, ""},
         {"xcb in an X11 session", {"xcb", "x11", "", ":0", false, std::nullopt}, DisplayRoute::x11, ""},
+        // An exported platform where the layer shell is refused or the compositor is silent.
+        {"a wayland list, no layer shell", {"wayland;xcb", "wayland", "wayland-0", ":0", false, false}, DisplayRoute::usersChoice, ""},
+        {"wayland-egl, no layer shell", {"wayland-egl", "wayland", "wayland-0", ":0", false, false}, DisplayRoute::usersChoice, ""},
+        {"wayland, no answer", {"wayland", "wayland", "wayland-0", ":0", false, std::nullopt}, DisplayRoute::usersChoice, ""},
+        {"xcb, no layer shell", {"xcb", "wayland", "wayland-0", ":0", false, false}, DisplayRoute::xwayland, ""},
     };
     for (const Row &row : rows) {
         const DisplayChoice choice = chooseDisplayRoute(row.facts);
@@ -78,7 +84,11 @@
         {"sway, nothing set", {"", "wayland", "wayland-1", ":0", false, std::nullopt}, true},
         {"wayland exported", {"wayland", "wayland", "wayland-1", ":0", false, std::nullopt}, true},
         {"a list that starts with wayland", {"wayland;xcb", "wayland", "wayland-1", ":0", false, std::nullopt}, true},
+        {"wayland-egl exported", {"wayland-egl", "wayland", "wayland-1", ":0", false, std::nullopt}, true},
+        {"no XWayland", {"", "wayland", "wayland-1", "", false, std::nullopt}, true},
+        {"only WAYLAND_DISPLAY set", {"", "", "wayland-1", ":1", false, std::nullopt}, true},
         {"xcb asked for", {"xcb", "wayland", "wayland-1", ":0", false, std::nullopt}, false},
+        {"a list that starts with xcb", {"xcb;wayland", "wayland", "wayland-1", ":0", false, std::nullopt}, false},
         {"another platform", {"offscreen", "wayland", "wayland-1", ":0", false, std::nullopt}, false},
         {"X11 session", {"", "x11", "", ":0", false, std::nullopt}, false},
         {"no Wayland display to ask", {"", "wayland", "", ":0", false, std::nullopt}, false},
@@ -86,3 +96,41 @@
     for (const Row &row : rows)
         EXPECT_EQ(layerShellMatters(row.facts), row.ask) << row.name;
 }
+
+// Each session is given the compositor's three possible answers in turn. layerShellMatters has to
+// ask for the answer in the rows where it changes the route, and not in the others.
+TEST(DisplayRoute, LayerShellAnswerAndQuestionAgree)
+{
+    struct Row {
+        const char *name;
+        // The layer shell answer is nullopt here; the loop fills it in.
+        DisplayFacts facts;
+        // The route when the layer shell is offered, and the route when it is refused or no answer
+        // comes.
+        DisplayRoute offered;
+        DisplayRoute otherwise;
+    };
+    // A session without a Wayland display is left out: it has no compositor that could answer.
+    const Row rows[] = {
+        {"sway, nothing set", {"", "wayland", "wayland-1", ":0", false, std::nullopt}, DisplayRoute::nativeWayland, DisplayRoute::xwayland},
+        {"no XWayland", {"", "wayland", "wayland-1", "", false, std::nullopt}, DisplayRoute::nativeWayland, DisplayRoute::usersChoice},
+        {"only WAYLAND_DISPLAY set", {"", "", "wayland-1", ":1", false, std::nullopt}, DisplayRoute::nativeWayland, DisplayRoute::xwayland},
+        {"wayland exported", {"wayland", "wayland", "wayland-1", ":0", false, std::nullopt}, DisplayRoute::nativeWayland, DisplayRoute::usersChoice},
+        {"a list that starts with wayland", {"wayland;xcb", "wayland", "wayland-1", ":0", false, std::nullopt}, DisplayRoute::nativeWayland, DisplayRoute::usersChoice},
+        {"wayland-egl exported", {"wayland-egl", "wayland", "wayland-1", ":0", false, std::nullopt}, DisplayRoute::nativeWayland, DisplayRoute::usersChoice},
+        {"xcb asked for", {"xcb", "wayland", "wayland-1", ":0", false, std::nullopt}, DisplayRoute::xwayland, DisplayRoute::xwayland},
+        {"a list that starts with xcb", {"xcb;wayland", "wayland", "wayland-1", ":0", false, std::nullopt}, DisplayRoute::xwayland, DisplayRoute::xwayland},
+        {"another platform", {"offscreen", "wayland", "wayland-1", ":0", false, std::nullopt}, DisplayRoute::usersChoice, DisplayRoute::usersChoice},
+        {"X11 session", {"", "x11", "", ":0", false, std::nullopt}, DisplayRoute::x11, DisplayRoute::x11},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(layerShellMatters(row.facts), row.offered != row.otherwise) << row.name;
+        DisplayFacts facts = row.facts;
+        facts.layerShell = true;
+        EXPECT_EQ(chooseDisplayRoute(facts).route, row.offered) << row.name << ", offered";
+        facts.layerShell = false;
+        EXPECT_EQ(chooseDisplayRoute(facts).route, row.otherwise) << row.name << ", refused";
+        facts.layerShell = std::nullopt;
+        EXPECT_EQ(chooseDisplayRoute(facts).route, row.otherwise) << row.name << ", no answer";
+    }
+}
